Cleaning Chromium's older local storage folder while no site is kept removes each site's ".localstorage" file and its journal, but leaves SQLite's write-ahead log and shared-memory files behind. Remove those too, even when the database itself is gone, since they can hold site data. Files of extensions must stay.

removeLocalStorageFiles lists the folder and drops from the removal list every name that begins with kChromeExtension or has neither of the two endings in kFiles, ".localstorage" and ".localstorage-journal". SQLite can also leave files ending in "-wal" and "-shm" beside a database, and a write-ahead log can contain rows that are not yet in the main file. Such a file matches neither ending, so it stays. The same source file already names all four forms in kDatabaseCompanions, whose comment explains them, so the knowledge is there but unused here.

The shortest fix would be two more strings in kFiles, but that would repeat the companion suffixes in a second list that has to be kept in step. I prefer to derive the match from kDatabaseCompanions. A small helper, isOfDatabase, strips each companion suffix that the name has and checks whether the rest has the database's ending. The empty companion covers the database file itself. I don't want to start from the databases that exist and remove their companions, because a companion can outlive its database; the comment already makes that point for journals, so each name must still be judged on its own.

Take "http_site.example_0.localstorage-wal". At present it ends with neither string in kFiles, so it is erased from names and stays on the disk. With the helper, removing "-wal" leaves "http_site.example_0.localstorage", which has the ending, so the file is removed. "chrome-extension_abc_0.localstorage-wal" stays both before and after, because the prefix test comes first. A name like "notes-wal" also stays, since "notes" lacks the ending.

A test should put all four forms for one site and for one extension in a folder, along with an unrelated file, and expect only the site's four to go. A second case should hold a lone "-wal" file without its database. The treatment used while some sites are kept, removeOtherLocalStorageFiles, is a separate function and does not change here; whether it handles these two suffixes still has to be checked.

@@ -28,6 +28,15 @@
 // "" names the database file itself; the others are SQLite's journal, write-ahead log and
 // shared-memory files.
 constexpr const char* kDatabaseCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether a name is that of a database with this ending, or of one of the companions of such a database.
+bool isOfDatabase(std::string_view name, std::string_view ending) {
+  return std::any_of(std::begin(kDatabaseCompanions), std::end(kDatabaseCompanions),
+                     [name, ending](std::string_view companion) {
+                       return name.ends_with(companion) &&
+                              name.substr(0, name.size() - companion.size()).ends_with(ending);
+                     });
+}
 
 }  // namespace
 
@@ -96,14 +105,12 @@
 }
 
 Outcome removeLocalStorageFiles(const std::string& path) {
-  // Each is removed for itself: a journal may be left of a file that is gone.
-  static constexpr std::string_view kFiles[] = {".localstorage", ".localstorage-journal"};
+  // Each is removed for itself: a journal or a write-ahead log may be left of a file that is gone.
+  static constexpr std::string_view kEnding = ".localstorage";
   std::vector<std::string> names = GrantedFiles::entriesOf(path);
   std::erase_if(names, [](const std::string& name) {
-    // An entry stays when it is a Chromium extension's, or when it has neither ending.
-    return name.starts_with(kChromeExtension) ||
-           std::none_of(std::begin(kFiles), std::end(kFiles),
-                        [&name](std::string_view ending) { return name.ends_with(ending); });
+    // An entry stays when it is a Chromium extension's, or when it is of no such database.
+    return name.starts_with(kChromeExtension) || !isOfDatabase(name, kEnding);
   });
   return GrantedFiles::remove(path, names);
 }
